The snapshot tests pin too little of what the renderer promises. One test compares a whole panel, at scale 1, with only the bass slider chosen and both bypass and the clip light on. No test sets the scale. The refusal test tries one preset and one slider value, both too high, and does not look at the message for an unreadable skin or a bad preset. Cover every preset, each slider on its own, bypass and clip light separately, scales 1 to 3, and both ends of each range. Also try PNG sizes around a full stored block and at triple size. Existing checks must stay as strict.

The rendering test builds its expected picture by hand. It copies the background, then four thumbs from local arrays of left edges, highs and travels, then each button with literal source corners. That works for one state, but the bypass and clip copies are fixed to their "on" images, and the preset copy is fixed to the Custom image. Checking another state this way means repeating the whole block with different numbers, which is probably why only one state is compared in full.

That leaves plausible mistakes undetected. If the renderer swapped the exciter and stereo sliders when settings choose them, the present state would not show it, because bass is the only slider it sets. If bypass and clipLit were crossed, it would not show either, because both are true. Scale is not exercised at all, although SnapshotSettings documents it as 1 to 3 and the renderer says that its output is the window at the chosen scale.

The shared test header already describes the panel as data. PanelLook holds the slider values, the preset image and the two button states, and panelCanvas turns a look into a canvas. Its rectangles, its order of copies and its thumb formula match what this test writes out by hand, so I use it as the expectation and drop the local arrays and thumbTop. With thumbTop gone, nothing here needs cmath any more.

I check that this does not weaken the existing comparison. For bass 0.9, thumbTop(99, 75, 0.9f) puts the position at about 31.5 and the thumb's top at row 29. The shared thumbTopFor uses the same high, travel, float narrowing and truncation, so it also gives 29. The Custom image sits at row 110 of the skin, which is 22 times kModifiedPresetImage, that is 22 times 5. The bypass row 30 and clip row 74 are the ones panelCanvas picks when both flags are true. The picture is the same and the tolerance is still zero differing pixels.

A small helper, expectPanel, renders a set of settings with a fixture's skin and compares the result with a look. It checks width and height first, because differingPixels reports only -1 when the sizes disagree, and a wrong scale is easier to read as 300 against 600. It then compares against upscaledPixels, which turns each panel pixel into a block of scale by scale. At scale 1 that is the plain canvas, so one path serves every size.

For the new states I use the fixture's unique skin and not the built-in one. In the built-in artwork two regions may look alike, which is the reason the present test needs its guard comparing the techno and classical images. In the unique skin every pixel differs from every other, so a copy from the wrong place cannot match by accident. The existing test stays on the built-in skin, so the shipped picture is still checked.

Each preset is rendered twice. First its values are left absent, which is the ordinary use. Then the same four values are given explicitly, and the preset's own image must remain, because the modified image is meant for sliders that differ. The present test covers only the opposite case, where bass 0.9 turns the button to Custom.

For single sliders I pick 0.25 or 0.75, whichever lies across the middle from the classical preset's value. The chosen value then always differs from the preset by at least a quarter of the range, so the modified image is certainly expected without my writing the preset numbers into the test. Both values are exact in binary, so no rounding is in doubt. For example, the exciter at 0.25 has position 121 - 18 = 103, and its thumb starts at row 100.

I avoid comparing pictures at the value 1. Travel counts one pixel more than the distance from low to high, so the formula puts a thumb at 1 one pixel beyond the low end of the track. Whether that row should be drawn is the slider's own business and belongs in the slider's tests. Here I only ask that the ends of each range are accepted.

The scale test goes through scales 1, 2 and 3, and at each one turns on exactly one of bypass and the clip light. At scale 2 with bypass on, the expected image is 600 by 312, with the bypass button on its second image and the clip indicator dark. Turning on one at a time also settles the crossed-flags question, which the existing state cannot.

On the PNG side, the present sizes are 300 x 156, 1 x 1 and 7 x 3. A stored deflate block holds at most 65535 bytes, and the interesting lengths are at that limit. A 28 x 771 image has rows of 85 bytes, and 771 * 85 is exactly 65535. A 1 x 16384 image has rows of 4 bytes, 65536 in all, so one byte spills into a second block. I add 900 x 468 as well, since that is the size of a panel at scale 3 and the largest picture the renderer produces.

The refusal test currently tries preset 5 and volume 1.5, and looks at the message only for the small bitmap and the last case. The missing cases are the low sides: preset -1 and a slider below its minimum. They matter because a check written only against the upper bound would pass today. I take the bounds from kParameters, so volume still gets its 1.5 and every parameter also gets -0.5. Each refusal of a preset, slider value or scale uses a fresh string for the message, so text left over from an earlier failure cannot satisfy the check.

Scales 0 and 4 must be refused too. The skin backend itself treats any scale outside 1 to 3 as 1, but the snapshot's contract is false with a message for a setting out of range, and a user who asks for scale 4 should not silently receive a small picture. I rely on the documented contract here. The implementation should follow it, and running the test will show whether it does.

Between cases the settings go back to usable values: the preset returns to 0 and each slider is reset to absent before the next one is tried. Otherwise one bad value would hide whether the next is refused for its own sake. Accepting both ends of each slider's range right after refusing values beyond them also shows that the skin and the other settings are fine, so a refusal there can only come from the value under test.

@@ -2,10 +2,13 @@
 // independent reader, and the panel it renders through the real controls.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "tests/common/panel_picture.h"
 #include "tests/gui/small_skins.h"
 #include "tests/panel/panel_fixture.h"
 #include "tools/snapshot/panel_snapshot.h"
@@ -18,9 +21,9 @@
 
 // Checks the snapshot code from both ends. Encoded PNGs are taken apart chunk by chunk, with
 // checksums recomputed by slowCrc and big-endian fields read by big32, until the original pixels
-// come back. Rendered panels are compared with a canvas pieced together from rectangles of the
-// same skin, where thumbTop works out the slider thumbs' rows. The last test feeds the renderer
-// settings it must refuse.
+// come back. Rendered panels are compared by expectPanel with the shared panel picture, which is
+// pieced together from rectangles of the same skin, at the scale the settings ask for. The last
+// test feeds the renderer settings it must refuse.
 std::uint32_t big32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
@@ -105,8 +108,12 @@
 }
 
 TEST(Snapshot, PngHoldsThePixelsExactly) {
-    // 300 x 156 needs more than one stored block; 1 x 1 needs exactly one.
-    for (const auto& [w, h] : {std::pair{300, 156}, std::pair{1, 1}, std::pair{7, 3}}) {
+    // 300 x 156 needs more than one stored block; 1 x 1 needs exactly one. A stored block holds at
+    // most 65535 bytes: 28 x 771 gives 771 * 85, exactly that many, and 1 x 16384 gives one more.
+    // 900 x 468 is the panel at scale 3.
+    for (const auto& [w, h] : {std::pair{300, 156}, std::pair{1, 1}, std::pair{7, 3}, std::pair{28, 771},
+                               std::pair{1, 16384}, std::pair{900, 468}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
         // Scatters the colours so that swapped channels or shifted rows show; the mask drops the
         // top byte, which an RGB file cannot carry.
@@ -119,39 +126,34 @@
     }
 }
 
-// Higher values sit further up: with high 99 and travel 75, 0 gives row 96 and 0.9 gives row 29.
-// The position is narrowed to float before the rounding, which can decide the row near a boundary.
-int thumbTop(int high, int travel, float v) {
-    const float position = static_cast<float>(high - static_cast<double>(v) * travel);
-    return static_cast<int>(std::trunc(static_cast<double>(position) - 3 + 0.5));
+// Renders the settings with the reference's skin; every pixel must be the look's, at the
+// settings' scale.
+void expectPanel(const PanelFixture& reference, SnapshotSettings settings, const PanelLook& look) {
+    settings.skinPath = reference.skinPath;
+    RgbImage image;
+    std::string error;
+    ASSERT_TRUE(renderPanelSnapshot(settings, image, error)) << error;
+    EXPECT_EQ(image.width, Canvas::kWidth * settings.scale);
+    EXPECT_EQ(image.height, Canvas::kHeight * settings.scale);
+    const Canvas expected = panelCanvas(reference.canvas(), look);
+    EXPECT_EQ(differingPixels(image.pixels, upscaledPixels(expected, settings.scale)), 0);
 }
 
 TEST(Snapshot, RendersTheChosenStateThroughTheControls) {
-    PanelFixture reference(SkinKind::kBuiltin);  // only for the skin's pixels
+    PanelFixture reference(SkinKind::kBuiltin);  // only for the skin: its path and its pixels
     SnapshotSettings settings;
-    settings.skinPath = SONIVEX_BUILTIN_SKIN;
     settings.preset = 3;
     settings.sliders[kParameterBass] = 0.9f;
     settings.bypass = true;
     settings.clipLit = true;
+    PanelLook look = PanelLook::preset(3);
+    look.sliders[kParameterBass] = 0.9f;
+    look.presetImage = kModifiedPresetImage;  // Custom: bass differs from rock
+    look.bypass = true;
+    look.clipLit = true;
+    expectPanel(reference, settings, look);
     RgbImage image;
     std::string error;
-    ASSERT_TRUE(renderPanelSnapshot(settings, image, error)) << error;
-
-    Canvas expected = reference.canvas();
-    // Comes first because the later copies paint over it. Their arguments are source corner, size,
-    // then destination corner.
-    expected.background();
-    const float values[] = {0.9f, kPresets[3][1], kPresets[3][2], kPresets[3][3]};
-    const int lefts[] = {141, 183, 227, 271}, highs[] = {99, 121, 98, 119}, travels[] = {75, 72, 65, 83};
-    for (int k = 0; k < 4; ++k) expected.copy(301, 0, 13, 7, lefts[k], thumbTop(highs[k], travels[k], values[k]));
-    expected.copy(7, 66, 81, 21, 7, 66);
-    expected.copy(301, 30, 81, 21, 7, 87);    // bypass on
-    expected.copy(301, 74, 81, 21, 7, 108);   // clip lit
-    expected.copy(383, 110, 126, 21, 7, 129);  // Custom: bass differs from rock
-    expected.copy(0, 32, 134, 31, 0, 32);
-    expected.copy(244, 123, 48, 20, 244, 123);
-    EXPECT_EQ(differingPixels(image.pixels, expected.pixels()), 0);
 
     // Starts from defaults again, so the bass, bypass and clip choices above do not carry over and
     // the preset shows its own image.
@@ -172,12 +174,59 @@
     EXPECT_LT(classical, 126 * 21);
 }
 
+// From here on the unique skin, in which a copy from the wrong place cannot match by accident.
+TEST(Snapshot, ShowsEveryPreset) {
+    PanelFixture reference;
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        SnapshotSettings settings;
+        settings.preset = preset;
+        expectPanel(reference, settings, PanelLook::preset(preset));
+        // The preset's own values, given one by one, do not make it Custom.
+        for (int k = 0; k < kParameterCount; ++k) settings.sliders[k] = kPresets[preset][k];
+        expectPanel(reference, settings, PanelLook::preset(preset));
+    }
+}
+
+TEST(Snapshot, MovesEachSliderAlone) {
+    PanelFixture reference;
+    for (int k = 0; k < kParameterCount; ++k) {
+        SCOPED_TRACE(kParameters[k].symbol);
+        // Across the middle from the preset's value, so that the two always differ.
+        const float chosen = kPresets[0][k] < 0.5f ? 0.75f : 0.25f;
+        SnapshotSettings settings;
+        settings.sliders[k] = chosen;
+        PanelLook look = PanelLook::preset(0);
+        look.sliders[k] = chosen;
+        look.presetImage = kModifiedPresetImage;
+        expectPanel(reference, settings, look);
+    }
+}
+
+TEST(Snapshot, DrawsThePanelAtEachScale) {
+    PanelFixture reference;
+    for (int scale = 1; scale <= 3; ++scale)
+        // One of the two at a time, so that each button must follow its own setting.
+        for (bool bypass : {false, true}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + (bypass ? ", bypass" : ", clip light"));
+            SnapshotSettings settings;
+            settings.scale = scale;
+            settings.bypass = bypass;
+            settings.clipLit = !bypass;
+            PanelLook look = PanelLook::preset(0);
+            look.bypass = bypass;
+            look.clipLit = !bypass;
+            expectPanel(reference, settings, look);
+        }
+}
+
 TEST(Snapshot, RefusesWhatItCannotShow) {
     SnapshotSettings settings;
     RgbImage image;
     std::string error;
     settings.skinPath = "/nonexistent/skin.bmp";
     EXPECT_FALSE(renderPanelSnapshot(settings, image, error));
+    EXPECT_FALSE(error.empty());
     // A bitmap smaller than the layout, with the reason.
     TempDir dir;
     writeFile(dir.file("small.bmp"), smallSkinBytes(kSmallSkins[2]));
@@ -187,13 +236,37 @@
     // Restores a usable skin, as the preset is put back below, so that each refusal has a single
     // cause.
     settings.skinPath = SONIVEX_BUILTIN_SKIN;
-    settings.preset = 5;
-    EXPECT_FALSE(renderPanelSnapshot(settings, image, error));
+    const auto expectRefused = [&] {
+        std::string reason;  // fresh, so that no earlier message can pass for this one
+        EXPECT_FALSE(renderPanelSnapshot(settings, image, reason));
+        EXPECT_FALSE(reason.empty());
+    };
+    for (int preset : {-1, 5}) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        settings.preset = preset;
+        expectRefused();
+    }
     settings.preset = 0;
-    // Refused here, whereas the parameter table would clamp it to 1.
-    settings.sliders[kParameterVolume] = 1.5f;
-    EXPECT_FALSE(renderPanelSnapshot(settings, image, error));
-    EXPECT_FALSE(error.empty());
+    for (int k = 0; k < kParameterCount; ++k) {
+        const Parameter& parameter = kParameters[k];
+        SCOPED_TRACE(parameter.symbol);
+        // Refused here, whereas the parameter table would clamp them into the range.
+        for (float v : {parameter.minimum - 0.5f, parameter.maximum + 0.5f}) {
+            settings.sliders[k] = v;
+            expectRefused();
+        }
+        // The ends themselves belong to the range.
+        for (float v : {parameter.minimum, parameter.maximum}) {
+            settings.sliders[k] = v;
+            EXPECT_TRUE(renderPanelSnapshot(settings, image, error)) << error;
+        }
+        settings.sliders[k].reset();
+    }
+    for (int scale : {0, 4}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        settings.scale = scale;
+        expectRefused();
+    }
 }
 
 }  // namespace
